The home screen tests say little about a Home that is already open. The tile rows are measured at the window's starting width, so nothing shows that they wrap again when the window is resized. A sign-in on an open screen is checked by tile count and greeting for one profile, not for a change from one user to another. Extend the tests so that an open Home is checked after a resize and after a change of profile: right greeting and tiles, rows wrapped, centred and not cut off, and working tiles. Cover the tile layout itself when its width or items change. Keep the present checks as strict as they are.

The wrapping test builds the window at the width of its data row, signs in, opens Home, waits for visibility and then reads the tile geometry once. That proves the rows are right for a screen that starts at that width. It says nothing about the screen that is already open when the width changes, although a window on a desktop is resized all the time.

The session side has a similar hole. The existing test for an open screen ends with three tiles, Amara's greeting and the route still at `/home`. It covers one step, from signed out to super-admin. A redraw that only appended tiles, or kept a tile that the next user may not have, could go unnoticed there, because that step only ever adds tiles.

The awkward part is that the geometry checks live inside the body of the wrapping test. The grouping by `y`, the centring with its tolerance of one pixel, the check that `left` is not negative and the height check are all inline. Any second test about placement would have to copy them, and the copies would drift apart. So I first move them into helpers in the anonymous namespace and then write the new tests on top.

I split the measurement in two. `tilesPerRow` gives the counts from top to bottom, which is what the data rows state. `placementFault` returns a description of the first thing wrong, or an empty string. I prefer a returned string to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A string also fits into `QTRY_COMPARE`, and a failure then prints the reason instead of a bare false.

That retrying matters for an open screen. After a resize or a redraw the new positions may arrive only with later layout events, so a single read can see the old state. `QTRY_COMPARE` evaluates the expression again until it matches or the time runs out. The original wrapping test keeps its explicit waits and its single read, so it stays as strict as before: the same tolerance, the same left edge check and the same minimum height of 90 per row.

The counts alone are not enough right after a redraw. New tiles that have not been laid out yet probably all sit at `y` 0, which groups them as one row of three. `placementFault` catches that state. Take an area 600 wide with a tile 330 wide still at `x` 0: its `left` is 0 and its `right` is 600 - 1 - 329 = 270, so the result is "row not centred: 0 vs 270". The same tile from 135 to 464 has 135 on both sides and gives an empty string. This is why the new tests wait for both values.

For the resize I add a small `resizeTo` to `App`, which changes the width and keeps the height at the 800 that the constructor uses. The data rows cover three directions: from 1400 to 900, from 900 to 600, and from 600 back to 1400. Growing deserves its own row, because a layout can shrink correctly and still leave the tiles stacked when space returns. The expected counts are the ones the wrapping test already states for those widths, namely three, two and one, and one per row.

As an example, the row from 1400 to 900 expects one row of three before the resize and then rows of two and one. With the present lines a screen that kept its three tiles in one row after shrinking would pass everything, since nothing measures it a second time. With the new lines `tilesPerRow` would stay at a single 3 and the comparison with 2 and 1 would fail.

A change in the number of tiles must also lead to a fresh layout, so one test keeps the width at 900 and changes the profile. Signed out, there is a single centred tile. The super-admin gets three tiles in rows of two and one. The loyalty user then gets two tiles in one row. The last step is the useful one, because the tiles become fewer and a leftover gap or second row would show.

For the contents I reuse the table of greetings and tiles per profile instead of writing a second one. The new test opens Home first, signs in another user and then the one the row expects. The expression `who % 3 + 1` picks the other user: for 1 it gives 2, for 2 it gives 3 and for 3 it gives 1, so it is never the same person and never the null entry. The row without a session signs nobody in and simply confirms the signed-out screen.

That test must also show that the screen redraws and is not replaced. Comparing the route alone would miss a Home replaced by a new Home under the same route. I therefore hold the screen in a `QPointer` and watch `Router::screenReplaced` with a `QSignalSpy`, which has to stay at zero.

A tile made by a redraw also has to work, not only to look right. The new navigation test opens Home signed out, signs in, finds the tile and clicks it. I look the tile up through `home->tiles()` and not with `findChild`, because a tile from the earlier drawing may still be a child waiting for deletion under the same object name. The list from `tiles()` holds the tiles shown.

`FlowLayout` gets the same treatment without a window. In a rectangle 330 wide the fourth item of 100 sits at (60, 50). When the same layout gets 540, all five fit in one row, since 5 * 100 + 4 * 10 = 540, and the fourth item moves to (330, 0). After the fifth item is taken out, a width of 430 is exactly enough for one row of 40, and 429 gives 90. Back at 330 the fourth item is alone in the second row at (330 - 100) / 2 = 115.

The remaining risk is timing, and the waiting comparisons answer it. What the tests pin down is the settled state: the right greeting and tiles, the rows for the current width, tiles centred inside their area, and a click that leads to its route. I leave the keyboard path out of the redraw test, because that test is about tiles being rebuilt and one way of activating them is enough to show that they are connected.

@@ -1,5 +1,6 @@
 // The home screen inside the real application root: greeting, tiles per profile, their
-// navigation, the wrapping tile rows, and the logout through its drawer.
+// navigation, the wrapping tile rows, and the logout through its drawer. An open screen is also
+// followed through a change of profile and a resize of the window.
 #include "app/layout_wrapper.h"
 #include "platform/overlay/overlay_host.h"
 #include "screens/home.h"
@@ -23,7 +24,7 @@
 // Signed out at first; the routes Home leads to are stand-ins.
 struct App : test::AppHarness {
     // The empty optional starts the harness without a stored session, so a test that needs a
-    // profile calls test::signIn itself. The width is a parameter because the wrapping test varies
+    // profile calls test::signIn itself. The width is a parameter because the wrapping tests vary
     // it; the height stays at 800.
     explicit App(int width = 1280) : AppHarness(std::nullopt, {width, 800}) {
         stubRoutes({QStringLiteral("/login"), QStringLiteral("/programscapture"),
@@ -34,6 +35,10 @@
     Home* openHome() {
         if (!router().replaceWith(QStringLiteral("/home"))) return nullptr;
         return router().currentScreen()->findChild<Home*>();
+    }
+    // Changes the width under the open screen; the height stays as the constructor set it.
+    void resizeTo(int width) {
+        window().resize(width, 800);
     }
 };
 
@@ -44,6 +49,47 @@
     static const test::StoredProfile profiles[] = {
         {}, test::superAdmin(), test::loyaltyOnly(), test::ticketsOnly()};
     return who ? &profiles[who] : nullptr;
+}
+
+// Tiles with the same y form a row. QMap sorts by key, so iterating it gives the rows from top to
+// bottom, the order the expected counts use.
+QMap<int, QList<QRect>> tileRows(const Home* home) {
+    QMap<int, QList<QRect>> byRow;
+    for (LinkTile* t : home->tiles())
+        byRow[t->y()].append(t->geometry());
+    return byRow;
+}
+
+QList<int> tilesPerRow(const Home* home) {
+    const auto byRow = tileRows(home);
+    QList<int> counts;
+    for (const auto& row : byRow)
+        counts.append(row.size());
+    return counts;
+}
+
+// The first thing wrong with the place of the tiles, or an empty string. A string can be waited
+// for with QTRY_COMPARE, and a failure prints it.
+QString placementFault(const Home* home) {
+    const auto byRow = tileRows(home);
+    const int area = home->tileArea()->width();
+    for (const auto& row : byRow) {
+        const int left = row.first().left();
+        // QRect::right() is the last pixel inside the tile, hence the extra 1. In an area 600
+        // wide, a tile from 135 to 464 leaves 600 - 1 - 464 = 135 on the right, equal to its left.
+        const int right = area - 1 - row.last().right();
+        // An odd remainder cannot be split evenly, so one pixel of difference is accepted.
+        if (std::abs(left - right) > 1)
+            return QStringLiteral("row not centred: %1 vs %2").arg(left).arg(right);
+        // A row wider than its area would also look centred, with equal negative gaps, so the
+        // left edge is checked separately.
+        if (left < 0) return QStringLiteral("row wider than its area: left edge %1").arg(left);
+    }
+    // Nothing is cut off: the column is as tall as its rows.
+    const int height = home->tileArea()->height();
+    if (height < byRow.size() * 90)
+        return QStringLiteral("%1 rows cut off at height %2").arg(byRow.size()).arg(height);
+    return {};
 }
 
 } // namespace
@@ -112,6 +158,30 @@
         QCOMPARE(app.app.router().currentRoute(), QStringLiteral("/home"));
     }
 
+    // The same table as for the first drawing, reached by redrawing an open screen.
+    void openScreenFollowsTheProfile_data() { greetingAndTilesPerProfile_data(); }
+
+    void openScreenFollowsTheProfile() {
+        QFETCH(int, who);
+        QFETCH(QString, greeting);
+        QFETCH(QStringList, tiles);
+        App app;
+        QPointer<Home> home = app.openHome();
+        QVERIFY(home);
+        QSignalSpy replaced(&app.app.router(), &Router::screenReplaced);
+        if (who) {
+            // Another user comes first (1 after 2, 2 after 3, 3 after 1), so what that user saw
+            // has to go again.
+            QVERIFY(test::signIn(app.app.scope(), *profileFor(who % 3 + 1)));
+            QVERIFY(test::signIn(app.app.scope(), *profileFor(who)));
+        }
+        QVERIFY(home);
+        QCOMPARE(home->greeting(), greeting);
+        QCOMPARE(home->tileLabels(), tiles);
+        // A new Home under the same route would show the same, but it would not be a redraw.
+        QCOMPARE(replaced.count(), 0);
+    }
+
     void tilesReplaceTheScreen_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("route");
@@ -146,6 +216,27 @@
         QCOMPARE(app.app.router().currentRoute(), route);
     }
 
+    void redrawnTilesReplaceTheScreen_data() { tilesReplaceTheScreen_data(); }
+
+    void redrawnTilesReplaceTheScreen() {
+        QFETCH(QString, tile);
+        QFETCH(QString, route);
+        App app;
+        QPointer<Home> home = app.openHome();
+        QVERIFY(home);
+        QVERIFY(test::signIn(app.app.scope(), test::superAdmin()));
+        // Looked up among the tiles shown: findChild could meet one of the earlier drawing that
+        // still waits for its deletion.
+        LinkTile* button = nullptr;
+        for (LinkTile* t : home->tiles())
+            if (t->objectName() == tile) button = t;
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(app.app.router().currentRoute(), route);
+        QTRY_VERIFY(!home);
+    }
+
     void tileRowsWrapAndStayCentred_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QList<int>>("rows"); // tiles per row
@@ -167,31 +258,49 @@
         QTRY_VERIFY(home->tiles().first()->isVisible());
         QCoreApplication::processEvents();
 
-        // Tiles with the same y form a row. QMap sorts by key, so iterating it gives the rows from
-        // top to bottom, the order the expected counts use.
-        QMap<int, QList<QRect>> byRow;
-        for (LinkTile* t : home->tiles())
-            byRow[t->y()].append(t->geometry());
-        QList<int> counts;
-        for (const auto& row : byRow)
-            counts.append(row.size());
-        QCOMPARE(counts, rows);
-        const int area = home->tileArea()->width();
-        for (const auto& row : byRow) {
-            const int left = row.first().left();
-            // QRect::right() is the last pixel inside the tile, hence the extra 1. In an area 600
-            // wide, a tile from 135 to 464 leaves 600 - 1 - 464 = 135 on the right, equal to its
-            // left.
-            const int right = area - 1 - row.last().right();
-            // An odd remainder cannot be split evenly, so one pixel of difference is accepted.
-            QVERIFY2(std::abs(left - right) <= 1,
-                     qPrintable(QStringLiteral("row not centred: %1 vs %2").arg(left).arg(right)));
-            // A row wider than its area would also look centred, with equal negative gaps, so the
-            // left edge is checked separately.
-            QVERIFY(left >= 0);
-        }
-        // Nothing is cut off: the column is as tall as its rows.
-        QVERIFY(home->tileArea()->height() >= byRow.size() * 90);
+        QCOMPARE(tilesPerRow(home), rows);
+        QCOMPARE(placementFault(home), QString());
+    }
+
+    void openScreenWrapsAgainOnResize_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("rowsBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        const QList<int> one{3}, two{2, 1}, three{1, 1, 1};
+        QTest::newRow("1400 to 900") << 1400 << one << 900 << two;
+        QTest::newRow("900 to 600") << 900 << two << 600 << three;
+        QTest::newRow("600 to 1400") << 600 << three << 1400 << one;
+    }
+
+    void openScreenWrapsAgainOnResize() {
+        QFETCH(int, before);
+        QFETCH(QList<int>, rowsBefore);
+        QFETCH(int, after);
+        QFETCH(QList<int>, rowsAfter);
+        App app(before);
+        QVERIFY(test::signIn(app.app.scope(), test::superAdmin()));
+        Home* home = app.openHome();
+        // Tiles not laid out yet can pass for one row, so the placement is waited for as well.
+        QTRY_COMPARE(tilesPerRow(home), rowsBefore);
+        QTRY_COMPARE(placementFault(home), QString());
+        app.resizeTo(after);
+        QTRY_COMPARE(tilesPerRow(home), rowsAfter);
+        QTRY_COMPARE(placementFault(home), QString());
+    }
+
+    void openScreenWrapsAgainOnNewTiles() {
+        App app(900); // room for two tiles in a row
+        Home* home = app.openHome();
+        QTRY_COMPARE(tilesPerRow(home), QList<int>{1});
+        QTRY_COMPARE(placementFault(home), QString());
+        QVERIFY(test::signIn(app.app.scope(), test::superAdmin()));
+        QTRY_COMPARE(tilesPerRow(home), (QList<int>{2, 1}));
+        QTRY_COMPARE(placementFault(home), QString());
+        // One tile fewer: the second row goes again.
+        QVERIFY(test::signIn(app.app.scope(), test::loyaltyOnly()));
+        QTRY_COMPARE(tilesPerRow(home), QList<int>{2});
+        QTRY_COMPARE(placementFault(home), QString());
     }
 
     void flowLayoutWrapsByWidth() {
@@ -215,6 +324,20 @@
         // The fourth item opens the second row: (330 - 210) / 2 = 60 across, and 40 + 10 = 50
         // down.
         QCOMPARE(flow->itemAt(3)->geometry().topLeft(), QPoint(60, 50));
+        // Widened, the same layout takes the fourth item back into the one full row.
+        flow->setGeometry(QRect(0, 0, 540, 200));
+        QCOMPARE(flow->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(flow->itemAt(3)->geometry().topLeft(), QPoint(330, 0));
+        // Without the fifth item, 4 * 100 + 3 * 10 = 430 is enough for one row.
+        QLayoutItem* taken = flow->takeAt(4);
+        delete taken->widget();
+        delete taken;
+        QCOMPARE(flow->count(), 4);
+        QCOMPARE(flow->heightForWidth(430), 40);
+        QCOMPARE(flow->heightForWidth(429), 90);
+        // The fourth item is now alone in the second row: (330 - 100) / 2 = 115 across.
+        flow->setGeometry(QRect(0, 0, 330, 200));
+        QCOMPARE(flow->itemAt(3)->geometry().topLeft(), QPoint(115, 50));
     }
 
     void logoutFromItsDrawerEndsOnLogin() {
